The 16-bit texture conversion in GBitmap works out the bitmap's pixel format again for every pixel it reads, although the format is the same for the whole level. Paletted and other one-byte levels also unpack and repack the same few values over and over, and RGB565 pixels bound for 5-6-5 words are widened and narrowed only to come out unchanged. This is wasted work on large textures. Please make the conversion settle the format once per level and avoid the repeated work. The words and the reported GL format and type must stay exactly as they are today, and so must the results of readPixel.

convertLevelTo16Bit has three loops, one per word layout, and all of them call decodePixel for each pixel. decodePixel takes the format as a runtime argument and switches on it, so a decision that cannot change within a level is made again for each word written. For a paletted bitmap it also tests the palette pointer each time. A compiler might hoist some of this out of the loops, but nothing in the code guarantees it.

The one-byte formats waste more than the switch. A paletted level of 512 x 512 has 262144 pixels but at most 256 distinct indices. The present code still fetches a colour, shifts its channels and joins them into a word 262144 times. Alpha, Intensity and Luminance levels are in the same position, because one byte fully determines the resulting word.

RGB565 into the default layout is the plainest case. decodePixel splits the word and widens its fields to eight bits, and then the loop shifts them back down to five, six and five bits. Both widen functions put the stored bits at the top and repeat some of them at the bottom, so dropping the low bits returns the stored field. The word 0xFC00 has red 31, green 32 and blue 0, which widen to 255, 130 and 0. Narrowing gives 31, 32 and 0 again, and so 0xFC00.

I want to choose the format once, outside the loop, while keeping a single description of how each format is read. Writing a separate loop for every pair of source format and word layout would do that, but eight formats times three layouts is far too much repeated code. A template over a reading step and a packing step gives the same loops from one description of each side.

So convertPixels becomes the general loop, taking a read callable and a pack callable. convertLevel holds the switch that decodePixel has today, but each case now starts a whole loop with the matching lambda. The three layouts in convertLevelTo16Bit each pass their own packing lambda, so the shifts and their worked examples stay next to the glFormat and glType they belong to.

An indirect call through a function pointer per format would be shorter still. However, it replaces a switch per pixel with a call per pixel, which gains little. Lambdas have distinct types, so each loop is instantiated for its own reader and packer and the compiler can inline both.

For one-byte pixels I add convertBytePixels, which converts each of the 256 possible values once and then looks up the word for each pixel. Filling that table costs 256 conversions, which is a loss for small mip levels: a 4 x 4 level has only 16 pixels. The table is therefore used only above 256 pixels, and a level of 256 or fewer goes through convertPixels directly. Both routes use the same reader and packer, so they cannot disagree on a value.

The answers for unusual inputs have to survive the move. A paletted level without a palette shows its index as grey, and that test now happens once, before the loop is chosen. Intensity, Luminance and any number that is no format stay on the default case, which reads grey with alpha 255. Alpha remains white with the stored byte as coverage.

The step from one pixel to the next is still the bitmap's own bytesPerPixel, passed along in a small SourceLevel struct with the bits, the count, the format and the palette pointer. I keep it that way, and do not let the readers carry a size of their own, because the comment above the switch promises that each pixel is read at the level's own size whatever sourceFormat asks for. The lookup loop uses the same step, so that promise holds there too.

The direct copy for RGB565 belongs in the default layout only. The RGBA layout needs four bits per channel and the Alpha layout needs coverage, so neither matches the stored words. The output array has one U16 per pixel and the source has two bytes per pixel, so copying count * sizeof(U16) bytes covers the level exactly. Both sides are in the machine's own byte order, since the present code also reads the word with memcpy and stores it as a U16.

RGB5551 has no such shortcut, because its green field has five bits where the target has six. The word 0x8421 holds 16 in each colour field and a set alpha bit. Each colour widens to 132, so the default layout gives 0x8430 and the RGBA layout gives 0x888F, both under the present lines and under the new ones.

readPixel is touched for a related reason. It splits an RGB5551 word with the same shifts as decodePixel, and its comment refers to decodePixel by name, which would become false. I put the bytewise word read and the field split into two small helpers ahead of readPixel and use them in both places. readPixel still returns the raw fields, so the same word 0x8421 gives (16, 16, 16, 255) there, and only the conversion widens them.

No declaration has to change, because everything new sits in anonymous namespaces and the member functions keep their signatures. The fuzz target calls convertLevelTo16Bit with the bitmap's own format as sourceFormat, so it reaches the RGB565 copy directly. Callers should notice nothing except less time spent on large levels. The amount saved still has to be measured, and it probably matters most for paletted textures.

A test should compare the words against expected values for each bitmap format under each of the three layouts. One-byte formats need a level of exactly 256 pixels and one just above it, such as 16 x 16 and 32 x 16, because the route changes between those sizes. For RGB565 into the default layout, running all 65536 words through and expecting them back unchanged pins down the copy. A paletted level should be checked with and without its palette at both sizes, and glFormat and glType should be checked beside the words.

@@ -15,7 +15,8 @@
 // offsets and byte count that describe it. The allocate functions lay out and then exchange the
 // block, while readStream lays out and installs a block already read. buildMipChain derives each
 // level from the one before, so level 0 needs its pixels first. Pixel access relies on the layout
-// and the block matching.
+// and the block matching. The 16-bit conversion settles the pixel format and the word layout once
+// per level, before its loop starts.
 S32 GBitmap::jpegQuality = 90;
 
 // An empty bitmap has no block and no levels, and its offsets are all marked as absent.
@@ -214,6 +215,24 @@
       std::memset(row + rowBytes - bytesPerPixel, 0, bytesPerPixel);
    }
 }
+
+namespace
+{
+// Copied bytewise because a pixel address in a byte block needn't be aligned for a 16-bit read.
+U16 readWord(const U8* at)
+{
+   U16 word;
+   std::memcpy(&word, at, sizeof(word));
+   return word;
+}
+
+// The fields of an RGB5551 word as stored: colours from 0 to 31. Alpha is a single bit and becomes
+// 0 or 255.
+ColorI fieldsOf5551(U16 word)
+{
+   return ColorI(U8(word >> 11), U8((word >> 6) & 31), U8((word >> 1) & 31), (word & 1) ? 255 : 0);
+}
+} // namespace
 
 // Reads level 0 only. On false the output is left as it was: outside the bitmap, without pixels,
 // without a needed palette, or for RGB565, which falls to the default.
@@ -241,14 +260,10 @@
       out = ColorI(at[0], at[1], at[2], at[3]);
       return true;
    case RGB5551:
-   {
-      U16 word;
-      std::memcpy(&word, at, sizeof(word));
-      // The colour channels keep their stored range of 0 to 31 here, while decodePixel widens them
-      // to 0 to 255. Alpha is a single bit and becomes 0 or 255.
-      out = ColorI(U8(word >> 11), U8((word >> 6) & 31), U8((word >> 1) & 31), (word & 1) ? 255 : 0);
+      // The colour channels keep their stored range of 0 to 31 here, while the 16-bit conversion
+      // widens them to 0 to 255.
+      out = fieldsOf5551(readWord(at));
       return true;
-   }
    default:
       return false;
    }
@@ -292,36 +307,88 @@
    return U8((value << 2) | (value >> 4));
 }
 
-// A pixel of any format as four bytes, each channel scaled to 0..255.
-ColorI decodePixel(const U8* at, U32 format, const GPalette* palette)
-{
-   // Unlike readPixel, this has an answer for each format: alpha is coverage over white, and a
-   // paletted pixel without a palette shows its index as grey.
-   switch (format)
+// A level to convert: its pixels and what is needed to read them.
+struct SourceLevel
+{
+   const U8* bits;
+   size_t count;
+   U32 bytesPerPixel;
+   U32 format;
+   const GPalette* palette;
+};
+
+// read turns the bytes of one pixel into a colour with each channel scaled to 0..255, and pack
+// turns that colour into a word. Both are fixed for the whole loop, so nothing in it tests a format.
+template <typename Read, typename Pack>
+void convertPixels(const SourceLevel& source, Read read, Pack pack, U16* words)
+{
+   for (size_t i = 0; i < source.count; ++i)
+      words[i] = pack(read(source.bits + i * source.bytesPerPixel));
+}
+
+// For one-byte pixels. A byte has 256 values, so a level with more pixels than that converts each
+// value once and looks the words up. Smaller levels would spend more on the table than they save.
+template <typename Read, typename Pack>
+void convertBytePixels(const SourceLevel& source, Read read, Pack pack, U16* words)
+{
+   constexpr size_t ValueCount = 256;
+   if (source.count <= ValueCount)
+   {
+      convertPixels(source, read, pack, words);
+      return;
+   }
+   U16 wordOf[ValueCount];
+   for (size_t value = 0; value < ValueCount; ++value)
+   {
+      const U8 pixel = U8(value);
+      wordOf[value] = pack(read(&pixel));
+   }
+   for (size_t i = 0; i < source.count; ++i)
+      words[i] = wordOf[source.bits[i * source.bytesPerPixel]];
+}
+
+// Picks the reader for the level's format and converts all its pixels with it. Unlike readPixel,
+// this has an answer for each format: alpha is coverage over white, and a paletted pixel without a
+// palette shows its index as grey.
+template <typename Pack>
+void convertLevel(const SourceLevel& source, Pack pack, U16* words)
+{
+   const auto readGrey = [](const U8* at) { return ColorI(at[0], at[0], at[0], 255); };
+   switch (source.format)
    {
    case GBitmap::RGB:
-      return ColorI(at[0], at[1], at[2], 255);
+      convertPixels(source, [](const U8* at) { return ColorI(at[0], at[1], at[2], 255); }, pack, words);
+      break;
    case GBitmap::RGBA:
-      return ColorI(at[0], at[1], at[2], at[3]);
+      convertPixels(source, [](const U8* at) { return ColorI(at[0], at[1], at[2], at[3]); }, pack, words);
+      break;
+   case GBitmap::RGB565:
+      convertPixels(source, [](const U8* at) {
+         const U16 word = readWord(at);
+         return ColorI(widen5(word >> 11), widen6((word >> 5) & 63), widen5(word & 31), 255);
+      }, pack, words);
+      break;
+   case GBitmap::RGB5551:
+      convertPixels(source, [](const U8* at) {
+         const ColorI fields = fieldsOf5551(readWord(at));
+         return ColorI(widen5(fields.red), widen5(fields.green), widen5(fields.blue), fields.alpha);
+      }, pack, words);
+      break;
    case GBitmap::Alpha:
-      return ColorI(255, 255, 255, at[0]);
+      convertBytePixels(source, [](const U8* at) { return ColorI(255, 255, 255, at[0]); }, pack, words);
+      break;
    case GBitmap::Paletted:
-      if (palette)
-         return palette->colors[at[0]];
-      return ColorI(at[0], at[0], at[0], 255);
-   case GBitmap::RGB565:
-   case GBitmap::RGB5551:
-   {
-      U16 word;
-      // Copied bytewise because a pixel address in a byte block needn't be aligned for a 16-bit
-      // read.
-      std::memcpy(&word, at, sizeof(word));
-      if (format == GBitmap::RGB565)
-         return ColorI(widen5(word >> 11), widen6((word >> 5) & 63), widen5(word & 31), 255);
-      return ColorI(widen5(word >> 11), widen5((word >> 6) & 31), widen5((word >> 1) & 31), (word & 1) ? 255 : 0);
-   }
+      if (source.palette)
+      {
+         const ColorI* colors = source.palette->colors;
+         convertBytePixels(source, [colors](const U8* at) { return colors[at[0]]; }, pack, words);
+      }
+      else
+         convertBytePixels(source, readGrey, pack, words);
+      break;
    default:
-      return ColorI(at[0], at[0], at[0], 255);
+      convertBytePixels(source, readGrey, pack, words);
+      break;
    }
 }
 } // namespace
@@ -336,8 +403,7 @@
    const U32 levelHeight = getHeight(level);
    const size_t count = size_t(levelWidth) * levelHeight;
    std::unique_ptr<U16[]> words(new U16[count]);
-   const U8* bits = getBits(level);
-   const GPalette* table = palette.get();
+   const SourceLevel source = {getBits(level), count, bytesPerPixel, format, palette.get()};
 
    // Each pixel is read at the level's own size, whatever the source format
    // asks for, so a one- or two-byte level is never read past its end.
@@ -346,30 +412,31 @@
    case RGBA:
       glFormat = GL_RGBA;
       glType = GL_UNSIGNED_SHORT_4_4_4_4;
-      for (size_t i = 0; i < count; ++i)
-      {
-         const ColorI c = decodePixel(bits + i * bytesPerPixel, format, table);
-         // Keeps the top four bits of each channel: (255, 128, 0, 255) becomes 0xF80F.
-         words[i] = U16(((c.red >> 4) << 12) | ((c.green >> 4) << 8) | ((c.blue >> 4) << 4) | (c.alpha >> 4));
-      }
+      // Keeps the top four bits of each channel: (255, 128, 0, 255) becomes 0xF80F.
+      convertLevel(source, [](const ColorI& c) {
+         return U16(((c.red >> 4) << 12) | ((c.green >> 4) << 8) | ((c.blue >> 4) << 4) | (c.alpha >> 4));
+      }, words.get());
       break;
    case Alpha:
       // White with the level's coverage, as an alpha texture draws.
       glFormat = GL_RGBA;
       glType = GL_UNSIGNED_SHORT_4_4_4_4;
-      for (size_t i = 0; i < count; ++i)
-         words[i] = U16(0xFFF0 | (decodePixel(bits + i * bytesPerPixel, format, table).alpha >> 4));
+      convertLevel(source, [](const ColorI& c) { return U16(0xFFF0 | (c.alpha >> 4)); }, words.get());
       break;
    default:
       glFormat = GL_RGB;
       glType = GL_UNSIGNED_SHORT_5_6_5;
-      for (size_t i = 0; i < count; ++i)
+      // RGB565 words already have this layout, and widening a field and narrowing it again would
+      // only give the same bits back.
+      if (format == RGB565)
       {
-         const ColorI c = decodePixel(bits + i * bytesPerPixel, format, table);
-         // Green keeps six bits and alpha is dropped: (255, 128, 0) becomes 0xF800 + 0x0400 =
-         // 0xFC00.
-         words[i] = U16(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+         std::memcpy(words.get(), source.bits, count * sizeof(U16));
+         break;
       }
+      // Green keeps six bits and alpha is dropped: (255, 128, 0) becomes 0xF800 + 0x0400 = 0xFC00.
+      convertLevel(source, [](const ColorI& c) {
+         return U16(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+      }, words.get());
       break;
    }
    return words;
